The history table shows its newest rows at the bottom, but it goes there only when the table page is opened. With the table page already chosen, a newly added row ends up below the visible area. Switching the channel or the mark type, or a reload of the shown channel, does not bring the newest rows into view either. Keep the table at its newest rows in these cases, so that an operator watching the table sees current depths and marks. An operator who has scrolled up to older rows must not be moved merely because new rows are appended.

The only place that moves the table to its end is the page_table branch of navigationButtonClicked, which selects page 1 of es_history_stacked_widget and then calls scrollToBottom. It does the right thing once, at the moment the page is opened. After that, new history points keep arriving through filterModel, and no code reacts to them by scrolling. The longer the page stays open, the further the newest rows are below the visible area.

The other paths have the same gap. changeShownMarkType only passes the type to the proxy, changeShownChannel only stores the channel, switches the graph stack and replaces the source model, and setModelEnabled reattaches the source and sizes the sections. Each of them puts a different set of rows in front of the operator, and the scroll position is left to whatever the view makes of the reset or the refiltering. Since the newest rows are at the bottom, that position is rarely the useful one.

I separate two situations. When the contents are replaced, by a channel switch, a mark type change or a finished reload, the old scroll position no longer refers to the same rows, so I always go to the newest ones, as opening the page does. When rows are merely appended, the contents above are still the same, so I scroll only if the table was already at its end. Scrolling on every append would be simpler, but it would pull an operator away from an older mark while reading it.

Whether the table is at its end has to be decided before the insertion. Once the row is in, the view may already have extended the scroll range, and a comparison of the scroll bar's value with its maximum would then wrongly say that the operator had scrolled up. So I compare them on rowsAboutToBeInserted, keep the answer, and act on it in rowsInserted. The connections are made after setModel on the view, so the view and its headers handle rowsInserted before my handler does, and scrollToBottom carries out any layout that is still pending before it moves.

The signals come from filterModel rather than from the two channel models. That way a row rejected by the current mark type causes no scrolling, and the hidden channel's rows do not matter. A mark type change can also make the proxy insert many separate blocks between existing rows. To avoid a layout for each of them, I only follow an insertion whose first row equals the current rowCount, which means a real append. changeShownMarkType then scrolls once, after the filter has been applied.

As an example, take a table that scrolls by whole rows, with 100 filtered rows and 16 of them visible. At the end, the scroll bar's value and maximum are both 84. When one accepted row is appended, the maximum becomes 85; today the value stays at 84 and the new row is just below the visible area. With the new behaviour the insertion starts at row 100, which equals rowCount, and the value equals the maximum, so the table moves to 85. If the operator is at 40 instead, the comparison fails and the value stays at 40.

All of this matters only while the table page is the chosen page. With the graph page chosen, laying out the table for each new row would be wasted work, because opening the table page scrolls to the bottom anyway. I test the current index of es_history_stacked_widget instead of the view's visibility. If the whole history screen is hidden while its table page remains chosen, the table still keeps up, and it is at the newest rows when the screen comes back without a click on the page button. The index 1 then has two users, so it gets a name.

The decision has to survive from one signal to the next, and the class declaration stays as it is. A small file-local function can set up both connections and let their lambdas share one flag. The screen is the context object of both connections, so they end with it. A second file-local function holds the page check and the scrolling, and the page button uses it too, so there is one rule for showing the newest rows.

The first calls to changeShownChannel and changeShownMarkType happen in the constructor, before the view has a model. Scrolling a view without a model is harmless, so they need no special case. One effect to accept is that the settings announce a write even when the value is unchanged, so choosing the same mark type again also brings the table to its newest rows.

Tests should choose the table page, append rows while the table is at its end, and check that the scroll bar's value equals its maximum. They should repeat this from a position further up and expect the value to stay. Channel switch, mark type change and a reload of the shown channel each need a check that the table finishes at its maximum.

@@ -24,8 +24,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The table's page in es_history_stacked_widget.
+const int tablePageIndex = 1;
+
+// Does nothing while the graph page is chosen, since opening the table page scrolls anyway.
+void showNewestRows(const Ui_ESHistoryScreen *ui)
+{
+    if (ui->es_history_stacked_widget->currentIndex() == tablePageIndex)
+        ui->tableView->scrollToBottom();
+}
+
+// Keeps a table that is at its newest rows there when rows are appended; a table scrolled up to
+// older rows is not moved. Call it after the view got the model, so that the view handles each
+// insertion first.
+void followAppendedRows(
+    const Ui_ESHistoryScreen *ui, const QAbstractItemModel *rows, QObject *context)
+{
+    // Decided before the insertion, because the new rows extend the scroll range.
+    const auto follow = std::make_shared<bool>(false);
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, context,
+        [ui, rows, follow](const QModelIndex &, int first, int) {
+            const QScrollBar *bar = ui->tableView->verticalScrollBar();
+            // Rows that a filter change puts between others are not appended ones.
+            *follow = first == rows->rowCount() && bar->value() == bar->maximum();
+        });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, [ui, follow] {
+        if (*follow)
+            showNewestRows(ui);
+    });
+}
+
+} // namespace
 
 ESHistoryScreen::ESHistoryScreen(QWidget *parent) : QWidget(parent), ui(new Ui_ESHistoryScreen)
 {
@@ -59,6 +96,7 @@
     changeShownMarkType(local->MarkTypeToShowOnHistoryScreen());
 
     ui->tableView->setModel(filterModel);
+    followAppendedRows(ui, filterModel, this);
     QHeaderView *horizontal = ui->tableView->horizontalHeader();
     QHeaderView *vertical = ui->tableView->verticalHeader();
     // Fixed sections: the widths and heights come only from updateTableLayout.
@@ -118,10 +156,10 @@
     if (name.contains(QLatin1String("page_graph"))) {
         ui->es_history_stacked_widget->setCurrentIndex(0);
     } else if (name.contains(QLatin1String("page_table"))) {
-        ui->es_history_stacked_widget->setCurrentIndex(1);
+        ui->es_history_stacked_widget->setCurrentIndex(tablePageIndex);
         // The newest rows are at the bottom; a layout still pending from
         // rows added while the table was hidden is done first.
-        ui->tableView->scrollToBottom();
+        showNewestRows(ui);
     }
 }
 
@@ -157,6 +195,8 @@
 void ESHistoryScreen::changeShownMarkType(int type)
 {
     filterModel->setMarkType(type);
+    // The old scroll position means nothing among the newly filtered rows.
+    showNewestRows(ui);
 }
 
 void ESHistoryScreen::changeShownChannel(int channel)
@@ -167,6 +207,8 @@
     // Replacing the source resets the proxy, which refilters the new model with the current
     // patterns.
     filterModel->setSourceModel(channel == 0 ? channel1Model : channel2Model);
+    // The other channel's table starts at its newest rows, as when the page is opened.
+    showNewestRows(ui);
 }
 
 void ESHistoryScreen::setModelEnabled(int channel, bool enabled)
@@ -183,6 +225,8 @@
     filterModel->setSourceModel(shownChannel == 0 ? channel1Model : channel2Model);
     // Sections are sized again once the rows are back.
     updateTableLayout();
+    // Last, so that the scroll range already fits the reloaded rows.
+    showNewestRows(ui);
 }
 
 void ESHistoryScreen::resizeEvent(QResizeEvent *event)
